The player input drive test never moves a keyboard driving control to another key. Its controller file always puts Auto Shifting on key 31, and the throttle gets a binding of its own only in the wheel run, on a wheel axis. If the program ignored a player's own throttle key, this test would still pass.

Please add a keyboard run in which the throttle and Auto Shifting have exchanged keys. It should have to meet the same expectations as the existing keyboard run. The existing keyboard and wheel runs should keep their controller settings and their scripts.

The controller file that the test writes has two possible contents today, and the `wheel` flag chooses between them. Both begin with `[CONTROLS]`, `Fixed Rate Inputs="1"` and `Control - Auto Shifting="(0, 31)"`. When `wheel` is true, three more lines put Accelerate on `(1, 4)`, Steer Left on `(1, 2)` and Steer Right on `(1, 1)`. With `wheel` false the file names no throttle binding, so the keyboard run depends on whichever throttle key the program uses by itself.

That leaves a gap for a player who chooses a different throttle key. The Auto Shifting line shows that a `(0, key)` binding is meant to reach an aid, and the wheel lines show that Accelerate can be bound to an axis. The combination of the two, Accelerate on a keyboard key, is not exercised. A fault that dropped such a binding and fell back to the default key would go unnoticed here, because the keyboard run uses the default key anyway.

The cause is that the bindings are fixed inside `WriteControllerFile`, which only takes a `bool`. I could turn that flag into a three-way choice and add another branch to the function, but then the keys that a script presses and the keys that the file binds would sit in different places. A reader would have to compare the two by hand to see that a run makes sense. I prefer to give each `Drive` its own `bindings` text next to its `script`, and to let `WriteControllerFile` write the fixed header followed by that text.

The `wheel` flag stays in `Drive`. The binding text alone does not say which controller messages belong in the trace, and deriving that by searching the text for a device number would be fragile. The flag is therefore no longer used to compose the file, but it still tells the test which kind of run it is looking at. The new run sets it to false, since it is a keyboard run.

For the new keys I exchange two that are already in use rather than pick a fresh one. A fresh key might carry some other default function in the program, and then a failure would be hard to interpret. With the exchange, Accelerate goes to `(0, 31)` and Auto Shifting to `(0, 30)`, so both controls have an explicit line and neither shares its key with the other. It also makes the run strict: each of the two keys would do the wrong thing if the bindings were ignored.

Take the input `event key-down 31` followed by `run 60`. Under the present keyboard file, key 31 is Auto Shifting, so holding it operates the aid and gives no throttle. Under the new file for the rebound run, the line `Control - Accelerate="(0, 31)"` makes the same event hold the throttle for those 60 frames, which is 7.5 s at `frametime 0.125`. In the other direction, the short press of key 30 near the start of the new script now operates Auto Shifting instead of the throttle.

The files for the two existing runs must come out as before. For the keyboard run, the header plus `Control - Auto Shifting="(0, 31)"` gives exactly the three lines that are written now. For the wheel run, the header plus Auto Shifting, Accelerate, Steer Left and Steer Right gives the same six lines in the same order. Only the place where the text is kept differs, so neither run should behave differently.

The new script has to give the car the same inputs as the existing keyboard run, otherwise the shared thresholds would not be justified. I keep the frame time, the waits, the shift-up on key 56 and the steering taps on keys 52 and 51, and I exchange only keys 30 and 31. Steering stays on its usual keys on purpose. Exchanging left and right as well would send the car the other way, and I cannot derive from this test how far it turns there.

What the run should pin down is that the program exits with status 0 and that the figure after `Player car: released after ` is above 20.0, exactly as for the other runs. The loop applies those checks to every entry of `kDrives`, so a table entry is enough. The later checks probably follow the `wheel` flag in the same way, which would also require the trace to mention the aid in this run; I still have to confirm that. `SCOPED_TRACE` prints the drive's name, so a failure in `rebound keys` is told apart from one in `keys`.

The cost is one more start of the real program. `QuickRaceInstallation` hands the height caches of earlier runs on to later ones on the same track, so the additional run does not have to build the ground again once a cache exists. If the test runner sets a time limit for this test, that limit still has to be checked against three runs. The comments at the top, above `WriteControllerFile` and above `kDrives` also need to describe the rebound run and the per-drive bindings.

@@ -1,6 +1,7 @@
 // The player drives the A9 GT in the real program through the input module:
-// keys held and tapped, then a virtual wheel's axes, reach the car through
-// the sampling thread; a bound aid key toggles its aid.
+// keys held and tapped, on the usual keys and on rebound ones, then a virtual
+// wheel's axes, reach the car through the sampling thread; a bound aid key
+// toggles its aid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,19 +12,14 @@
 
 namespace {
 
-// The profile's controller file: the keyboard's throttle, steering and
-// shift-up keys, Auto Shifting on S, and (for the wheel run) throttle and
-// steering on the wheel's axes instead.
-void WriteControllerFile(QuickRaceInstallation& installation, bool wheel) {
-  std::string text =
-      "[CONTROLS]\n"
-      "Fixed Rate Inputs=\"1\"\n"
-      "Control - Auto Shifting=\"(0, 31)\"\n";
-  if (wheel)
-    text += "Control - Accelerate=\"(1, 4)\"\n"
-            "Control - Steer Left=\"(1, 2)\"\n"
-            "Control - Steer Right=\"(1, 1)\"\n";
-  WriteWholeFile(installation.folder / "UserData/Racer/Controller.ini", text);
+// The profile's controller file: fixed-rate inputs and the drive's own
+// bindings. A control that the bindings leave out stays on the program's
+// own key.
+void WriteControllerFile(QuickRaceInstallation& installation, const std::string& bindings) {
+  WriteWholeFile(installation.folder / "UserData/Racer/Controller.ini",
+                 "[CONTROLS]\n"
+                 "Fixed Rate Inputs=\"1\"\n" +
+                     bindings);
 }
 
 double NumberAfter(const std::string& trace, const std::string& text) {
@@ -34,13 +30,17 @@
 struct Drive {
   const char* name;
   bool wheel;
+  const char* bindings;  // "Control - ..." lines, each ending in '\n'
   const char* script;
 };
 
 // 1/8 s frames: the engine starts, first gear goes in (shift up), then the
-// throttle and steering act.
+// throttle and steering act. The rebound keys' run gives the same inputs as
+// the keys' run, with the throttle's key (30) and Auto Shifting's key (31)
+// exchanged.
 const Drive kDrives[] = {
     {"keys", false,
+     "Control - Auto Shifting=\"(0, 31)\"\n",
      "frametime 0.125\n"
      "event focus-gained\n"
      "start\n"
@@ -54,7 +54,27 @@
      "event key-down 51\nrun 3\nevent key-up 51\n"
      "run 20\n"
      "quit\n"},
+    {"rebound keys", false,
+     "Control - Auto Shifting=\"(0, 30)\"\n"
+     "Control - Accelerate=\"(0, 31)\"\n",
+     "frametime 0.125\n"
+     "event focus-gained\n"
+     "start\n"
+     "run 40\n"
+     "event key-down 30\nrun 1\nevent key-up 30\nrun 1\n"  // Auto Shifting
+     "event key-down 56\nrun 2\nevent key-up 56\n"         // first gear
+     "event key-down 31\n"                                 // throttle held
+     "run 60\n"
+     "event key-down 52\nrun 4\nevent key-up 52\nrun 8\n"  // steering taps
+     "event key-down 52\nrun 4\nevent key-up 52\nrun 8\n"
+     "event key-down 51\nrun 3\nevent key-up 51\n"
+     "run 20\n"
+     "quit\n"},
     {"wheel", true,
+     "Control - Auto Shifting=\"(0, 31)\"\n"
+     "Control - Accelerate=\"(1, 4)\"\n"
+     "Control - Steer Left=\"(1, 2)\"\n"
+     "Control - Steer Right=\"(1, 1)\"\n",
      "frametime 0.125\n"
      "event focus-gained\n"
      "event attach-wheel\n"
@@ -79,7 +99,7 @@
     SCOPED_TRACE(drive.name);
     QuickRaceInstallation installation("KestrelRidge", 0, 1);
     WriteA9TestDayProfile(installation);
-    WriteControllerFile(installation, drive.wheel);
+    WriteControllerFile(installation, drive.bindings);
     ASSERT_EQ(installation.Run(drive.script), 0) << installation.errors << installation.trace;
     const std::string& trace = installation.trace;
     EXPECT_GT(NumberAfter(trace, "Player car: released after "), 20.0) << trace;
